The main window's paging is tested only in part. With 250 invoices the test goes to the last page and back one page. It never returns to the first page, checks only one of the two page buttons after each step, and would accept a view that still shows the previous 100 rows. A search is checked only on its first page, and the task calendar only one month forward.

Please cover these cases: the label, both buttons and the drawn rows at each page of the invoice list and of a search, and the calendar both ways over a year's end. Keep the existing checks.

The present paging test starts the program offline on an account with 250 invoices and walks through them. It reads the label with a small `label` lambda and asks the buttons one at a time. After the first forward click it checks the label and that the back button is enabled, but not the forward button. After the second it checks the label and that the forward button is disabled, but not the back button. A wrong state of the unchecked button would pass at either step.

The walk also stops early. From the third page it goes back once, to "250 / 100－200", and then continues with the search. The first page is never reached again by paging, so nothing shows that the back button becomes disabled there once the user has been elsewhere.

The rows are the weakest part. The first and the second page both hold 100 rows, so a row count of 100 after the first forward click would not tell the new page from the old one. The present lines don't count the rows at that step at all. What is needed is a look at which rows are drawn, not only at how many there are.

I want one statement to check a page completely. `page_bar` turns the label and both buttons into one text: "<" or ">" where a button can be pressed and "|" where it cannot. `expect_page` takes the total and the range, builds the expected text, compares it at once, and then waits until the view holds `to - from` rows. A failure then prints the whole bar, which is easier to read than a single false boolean. The alternative is to add the missing button checks next to the existing ones, but that repeats four lines at every step and makes the next omission just as easy.

The order inside `expect_page` matters. The present test reads the label immediately after a click, without waiting, so it already requires the bar to follow the click synchronously. Waiting for the rows first would weaken that, so the bar comes first. At the start of a run the list arrives asynchronously, so there I wait for the rows before the first call.

Take the first forward click with 250 invoices. The present lines compare "250 / 100－200" and see that back is enabled; a disabled forward button would go unnoticed. The new lines expect "< 250 / 100－200 >", so that fault would show as "< 250 / 100－200 |". On the last page the expected text is "< 250 / 200－250 |" with 50 rows, and on the first it is "| 250 / 0－100 >" with 100 rows.

To tell pages of equal size apart I read the text of the first row through `kFirstRow`. After the first forward click the test waits until that text is neither empty nor the one from the first page. On the way back it expects the remembered text of the second page and then that of the first. I use the text and not the row's markup, because the markup might differ by position alone. The generated invoices have their own numbers and prices, so two first rows should not read the same.

Two further cases belong in the same walk. Clicking the disabled back button on the first page should leave the page as it is. Two forward clicks in a row, with no wait between them, should end on the last page. The present test makes its two forward clicks without waiting for the view, and a step-by-step walk would lose that situation, so it has to be kept on purpose.

The search deserves its own test. Today, typing "oldal" while the second page is open is followed by one label comparison, "125 / 0－100". The new test begins on the last page of the full list, searches, and expects "| 125 / 0－100 >" with 100 rows. It then goes forward to "< 125 / 100－125 |" with 25 rows, clears the box, and expects "| 250 / 0－100 >" again. This shows that a search can be paged and that dropping it also starts at the first page.

The calendar has no last page, so both buttons should stay enabled in every month. Clicking forward until twelve months have passed crosses exactly one turn of the year, whatever day the test runs, and going back to the month before the starting one crosses it again. This needs no fixed clock. I compare year and month through the label instead of whole dates on that longer walk, because `addMonths` shortens the day in short months: the 31st can come back as the 28th. The exact date comparison after a single step stays, since one step cannot accumulate such a change.

Splitting the walk into three tests means three starts with the same offline environment and a generated account. `PagedProgram` derives from `Program` and holds the update fake and the environment values as members. Members of a derived class are destroyed before the base destructor runs, so the environment is restored and the fake is stopped before the window is closed, which is the order the local variables give today. Its `start` has fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The calendar test needs only three invoices, which saves creating another 250.

The same check fits three other places. The DEMO list can state its whole bar from `g_core->list_count`. The search that finds nothing can use `expect_page(window, 0, 0, 0)`, which keeps the label, the disabled forward button and the zero rows, and adds the disabled back button. The account deleted elsewhere, opened with three invoices, should show "| 3 / 0－3 |".

The direct checks of `page_label` get the cases between the present ones: the middle page of 250, a full single page of 100, a last page holding one row of 101, and a list of one row. These cost nothing and locate a fault in the label's arithmetic without starting a window.

One thing I leave out of the window tests deliberately is the forward button for a list whose length is an exact multiple of 100. The label for such lists is pinned by the helper checks, but how the button behaves there still has to be checked in the window's own code before a test fixes it. The DEMO list would touch that case only if it held exactly 100 invoices, which is improbable. Everything else I expect follows from the same label format, page size and button rules that the present checks already rely on.

@@ -1,6 +1,6 @@
 // The program's start-up and main window, driven through their real controls: the cloud sign-in
-// road, the DEMO list offline, the search box, paging, the accounts menu, the update and closing, and a
-// company deleted on another computer before the start.
+// road, the DEMO list offline, the search box, paging through lists, searches and the task calendar, the
+// accounts menu, the update and closing, and a company deleted on another computer before the start.
 #include "tests/fakes/cloud_fake.h"
 #include "tests/fakes/cloud_store.h"
 #include "tests/fakes/maker_fake.h"
@@ -34,6 +34,9 @@
 
 // Rows of the list page shown in the list view.
 const QString kRowCount = "document.querySelectorAll('#list tbody tr').length";
+// The text of the first of them; empty when there is none.
+const QString kFirstRow =
+    "(function () { var row = document.querySelector('#list tbody tr'); return row ? row.textContent : ''; })()";
 
 // A port on which nothing listens: a fake that was started and stopped.
 using uitest::unreachable_url;
@@ -82,6 +85,24 @@
 // The rows the list view shows once its page matches the current page of the core.
 std::string expected_rows() {
     return std::to_string(std::min(g_core->list_count - g_core->list_page * 100, 100));
+}
+
+// The page bar under the list as one text: the label, with "<" before it and ">" after it where the
+// back and the forward button can be pressed, and "|" where they cannot.
+std::string page_bar(const Tavrin::MainWindow* window) {
+    return (window->listPageBackButton->IsEnabled() ? "< " : "| ") + window->listPageText->Text().toStdString() +
+           (window->listPageForwardButton->IsEnabled() ? " >" : " |");
+}
+
+// Checks that the list shows the rows after `from` up to `to` of its `total`: the page bar at once, the
+// rows when the view has drawn them.
+void expect_page(const Tavrin::MainWindow* window, int total, int from, int to) {
+    const std::string label =
+        std::to_string(total) + " / " + std::to_string(from) + "\xEF\xBC\x8D" + std::to_string(to);
+    SCOPED_TRACE("expected page: " + label);
+    EXPECT_EQ(page_bar(window), (from > 0 ? "< " : "| ") + label + (to < total ? " >" : " |"));
+    const std::string rows = std::to_string(to - from);
+    EXPECT_EQ(wait_for_script(window->listWebView, kRowCount, rows), rows);
 }
 
 void add_invoices(const std::string& data, const std::string& account, int count) {
@@ -105,6 +126,30 @@
     }
     ASSERT_TRUE(batch.commit());
 }
+
+// The program started offline on an account of generated invoices, for the paging tests.
+class PagedProgram : public Program {
+public:
+    explicit PagedProgram(const TempDir& dir)
+        : Program(dir),
+          env_(ScopedEnv::Values{{"TAVRIN_CLOUD_URL", unreachable_url()}, {"TAVRIN_DATA_DIR", data()}}),
+          maker_env_(maker_.env()) {}
+
+    // Returns once the first page of the `count` invoices is drawn.
+    void start(int count) {
+        add_invoices(data(), "LAPOZAS", count);
+        launch();
+        ASSERT_TRUE(wait_ready());
+        ASSERT_EQ(g_core->current_account, "LAPOZAS");
+        const std::string rows = std::to_string(std::min(count, 100));
+        ASSERT_EQ(wait_for_script(window()->listWebView, kRowCount, rows), rows);
+    }
+
+private:
+    MakerFake maker_;
+    ScopedEnv env_;
+    ScopedEnv maker_env_;
+};
 
 }  // namespace
 
@@ -268,6 +313,7 @@
         << "the DEMO sample has invoices";
     EXPECT_EQ(wait_for_script(window->listWebView, kRowCount, expected_rows()), expected_rows());
     EXPECT_EQ(window->listPageText->Text().toStdString(), Tavrin::page_label(false, g_core->list_count, 0));
+    expect_page(window, g_core->list_count, 0, std::min(g_core->list_count, 100));
     EXPECT_EQ(window->listSummaryText->Text(), Tavrin::summary_label_text(g_core->list_summary));
     EXPECT_FALSE(window->listPageBackButton->IsEnabled());
     EXPECT_FALSE(window->startWebView->isVisible() && !window->navigationView->isVisible());
@@ -281,9 +327,7 @@
     window->searchBox->Text("zzzz-nincs-ilyen");
     EXPECT_EQ(wait_for_script(window->listWebView, "window.writes", "1"), "1");
     EXPECT_EQ(g_core->list_count, 0);
-    EXPECT_EQ(wait_for_script(window->listWebView, kRowCount, "0"), "0");
-    EXPECT_EQ(window->listPageText->Text().toStdString(), "0 / 0\xEF\xBC\x8D" "0");
-    EXPECT_FALSE(window->listPageForwardButton->IsEnabled());
+    expect_page(window, 0, 0, 0);
     window->searchBox->clear();
     window->searchBox->setFocus();
     QTest::keyClicks(window->searchBox, "ab");
@@ -295,40 +339,67 @@
 
 TEST(StartUp, PagingForwardAndBack) {
     TempDir dir;
-    Program program(dir);
-    add_invoices(program.data(), "LAPOZAS", 250);
-    MakerFake maker;
-    ScopedEnv env({{"TAVRIN_CLOUD_URL", unreachable_url()}, {"TAVRIN_DATA_DIR", program.data()}});
-    ScopedEnv maker_env(maker.env());
-
-    program.launch();
-    ASSERT_TRUE(program.wait_ready());
+    PagedProgram program(dir);
+    ASSERT_NO_FATAL_FAILURE(program.start(250));
     Tavrin::MainWindow* window = program.window();
-    ASSERT_EQ(g_core->current_account, "LAPOZAS");
     ui::WebView2* list = window->listWebView;
-    auto label = [&] { return window->listPageText->Text().toStdString(); };
-    const std::string dash = "\xEF\xBC\x8D";
-
-    EXPECT_EQ(wait_for_script(list, kRowCount, "100"), "100");
-    EXPECT_EQ(label(), "250 / 0" + dash + "100");
-    EXPECT_FALSE(window->listPageBackButton->IsEnabled());
-    EXPECT_TRUE(window->listPageForwardButton->IsEnabled());
-
-    window->listPageForwardButton->click();
-    EXPECT_EQ(label(), "250 / 100" + dash + "200");
-    EXPECT_TRUE(window->listPageBackButton->IsEnabled());
-    window->listPageForwardButton->click();
-    EXPECT_EQ(label(), "250 / 200" + dash + "250");
-    EXPECT_FALSE(window->listPageForwardButton->IsEnabled());
-    EXPECT_EQ(wait_for_script(list, kRowCount, "50"), "50");
+    // The first row drawn once it is another than `left`: two full pages have the same number of rows.
+    const auto first_row_after = [&](const std::string& left) {
+        std::string row;
+        EXPECT_TRUE(wait_until([&] {
+            row = script(list, kFirstRow);
+            return row != left && row != "\"\"";
+        })) << "first row: " << row;
+        return row;
+    };
+
+    expect_page(window, 250, 0, 100);
+    const std::string first = first_row_after("");
+    // A button that is disabled moves nothing.
     window->listPageBackButton->click();
-    EXPECT_EQ(label(), "250 / 100" + dash + "200");
-    EXPECT_EQ(wait_for_script(list, kRowCount, "100"), "100");
-    EXPECT_TRUE(window->listPageForwardButton->IsEnabled());
-
-    // A new search text starts again at page 0.
+    expect_page(window, 250, 0, 100);
+
+    window->listPageForwardButton->click();
+    expect_page(window, 250, 100, 200);
+    const std::string second = first_row_after(first);
+    window->listPageForwardButton->click();
+    expect_page(window, 250, 200, 250);
+    window->listPageBackButton->click();
+    expect_page(window, 250, 100, 200);
+    EXPECT_EQ(wait_for_script(list, kFirstRow, second), second);
+    window->listPageBackButton->click();
+    expect_page(window, 250, 0, 100);
+    EXPECT_EQ(wait_for_script(list, kFirstRow, first), first);
+
+    // Two clicks without waiting for the page between them to be drawn.
+    window->listPageForwardButton->click();
+    window->listPageForwardButton->click();
+    expect_page(window, 250, 200, 250);
+}
+
+TEST(StartUp, ASearchIsPagedFromItsFirstPage) {
+    TempDir dir;
+    PagedProgram program(dir);
+    ASSERT_NO_FATAL_FAILURE(program.start(250));
+    Tavrin::MainWindow* window = program.window();
+    window->listPageForwardButton->click();
+    window->listPageForwardButton->click();
+    expect_page(window, 250, 200, 250);
+
+    // A new search text starts again at page 0, and so does the whole list once the text is cleared.
     window->searchBox->Text("oldal");
-    EXPECT_EQ(label(), "125 / 0" + dash + "100");
+    expect_page(window, 125, 0, 100);
+    window->listPageForwardButton->click();
+    expect_page(window, 125, 100, 125);
+    window->searchBox->clear();
+    expect_page(window, 250, 0, 100);
+}
+
+TEST(StartUp, TheTaskCalendarPagesByMonths) {
+    TempDir dir;
+    PagedProgram program(dir);
+    ASSERT_NO_FATAL_FAILURE(program.start(3));
+    Tavrin::MainWindow* window = program.window();
 
     // The task calendar pages by months: the label is the year and the month's name.
     window->show_task_calendar = true;
@@ -338,15 +409,25 @@
     auto calendar_label = [&](const QDate& date) {
         return std::to_string(date.year()) + " " + g_core->month_names[static_cast<std::size_t>(date.month() - 1)];
     };
-    EXPECT_EQ(label(), calendar_label(month));
-    EXPECT_TRUE(window->listPageBackButton->IsEnabled());
-    EXPECT_TRUE(window->listPageForwardButton->IsEnabled());
+    EXPECT_EQ(page_bar(window), "< " + calendar_label(month) + " >");
     EXPECT_EQ(window->listSummaryText->Text(), QString());
     window->listPageForwardButton->click();
     EXPECT_EQ(window->calendar_month, month.addMonths(1));
-    EXPECT_EQ(label(), calendar_label(month.addMonths(1)));
+    EXPECT_EQ(page_bar(window), "< " + calendar_label(month.addMonths(1)) + " >");
     // Six weeks of days in the list view.
-    EXPECT_EQ(wait_for_script(list, "document.querySelectorAll('table.calendar span.number').length", "42"), "42");
+    EXPECT_EQ(wait_for_script(window->listWebView, "document.querySelectorAll('table.calendar span.number').length", "42"),
+              "42");
+    // On to the same month of the next year, then back over the year's end to the month before the first.
+    for (int months = 2; months <= 12; ++months) {
+        window->listPageForwardButton->click();
+        ASSERT_EQ(page_bar(window), "< " + calendar_label(month.addMonths(months)) + " >");
+    }
+    EXPECT_EQ(window->calendar_month.year(), month.year() + 1);
+    EXPECT_EQ(window->calendar_month.month(), month.month());
+    for (int months = 11; months >= -1; --months) {
+        window->listPageBackButton->click();
+        ASSERT_EQ(page_bar(window), "< " + calendar_label(month.addMonths(months)) + " >");
+    }
 
     // The open account is not in the (empty) accounts list: the entry keeps its label, DEMO is offered.
     ASSERT_EQ(window->accountsItem->MenuItems().Size(), 1);
@@ -519,6 +600,7 @@
     EXPECT_NE(text.find(program.data() + gone + ".tvr"), std::string::npos) << text;
     uitest::press(told, uitest::tr_key("ok"));
     EXPECT_EQ(wait_for_script(program.window()->listWebView, kRowCount, "3"), "3");
+    expect_page(program.window(), 3, 0, 3);
     EXPECT_EQ(program.window()->accountsItem->Content().toStdString(), "Törölt Kft.");  // named as it was
     ui::ThreadPool::WaitForIdle();
     QCoreApplication::processEvents();
@@ -571,7 +653,11 @@
 
     const std::string dash = "\xEF\xBC\x8D";
     EXPECT_EQ(Tavrin::page_label(false, 250, 0), "250 / 0" + dash + "100");
+    EXPECT_EQ(Tavrin::page_label(false, 250, 1), "250 / 100" + dash + "200");
     EXPECT_EQ(Tavrin::page_label(false, 250, 2), "250 / 200" + dash + "250");
+    EXPECT_EQ(Tavrin::page_label(false, 1, 0), "1 / 0" + dash + "1");
+    EXPECT_EQ(Tavrin::page_label(false, 100, 0), "100 / 0" + dash + "100");
+    EXPECT_EQ(Tavrin::page_label(false, 101, 1), "101 / 100" + dash + "101");
     EXPECT_EQ(Tavrin::page_label(false, 200, 1), "200 / 100" + dash + "200");
     EXPECT_EQ(Tavrin::page_label(false, 200, 2), "200 / 200" + dash + "200");
     EXPECT_EQ(Tavrin::page_label(false, 0, 0), "0 / 0" + dash + "0");
